The definition tables of the second editor are parallel arrays, but only the "Document" window's field arrays are checked for one element per row. Windows opened with a print-only row, without an owner, or for another section are checked on a few chosen values, so an array that falls out of step there goes unnoticed. Check in those windows that field and column arrays, section bounds, key lookups and table starts agree. Also verify that a print-only row only moves the section's own rows down by one, and that a nested window leaves its owner's tables unchanged.

The window keeps its definitions as parallel arrays: one vector per value, all indexed by the same row number. If one vector is an element short, every later row silently reads its neighbour's value for that property. The whole structure therefore depends on equal lengths, and that is what these tests should guard first.

At present the only length check on the field arrays is the loop in the middle of the "Document" test. It lists nineteen vectors and compares each size with the literal 23. It leaves out iItM, which is a vector of int and so cannot join a list of pointers to QString vectors. It also says nothing about the column arrays, and a failure reports two sizes without saying which vector is wrong.

"Document" opened by itself is also the least interesting case. A print-only row is built from the owner and stands between the two separators, so that row is where an array is most likely to be missed. The tests for those windows look at individual elements, such as sIM[1] and sCM[1], and never at the lengths.

The grid case shows the gap. The window for "Document" opened from a row of "Documents" has kPrintSeparator at row 0, the key "NotXML_NotXML_Documents/Document" at row 1, kXmlSeparator at row 2 and "Document/CodeDocument" at row 3. Suppose the print-only row were not appended to kolSimvM. The present checks on sCM and sIM would still pass, while every length rule after the missing element would belong to the wrong field. With a general check the test stops at kolSimvM, names it, and shows a size one smaller than the field count.

I want one function that takes any loaded window and checks what must hold whatever its section is. It compares each field array with FieldCount(), each column array with ColumnCount(), and the ends of FirstFieldRow with 0 and the field count. The expected numbers come from the window itself, so the same function serves windows of different sizes. The "Document" test still asserts the literal 23 before it gets there, so replacing the loop loses no strictness.

The alternative is to copy the existing loop into each test with its own literal. That would repeat a long list of names, and a new array would have to be added to each copy. Two small functions that return the arrays with their names keep the lists in one place, and they also allow a test to take a snapshot of a window's tables.

Lengths alone do not prove that the rows can be found, so the function also looks up every field key. НомерЗакладки gives the first matching row, so the result must be at or before the row in question and must hold the same key, ignoring case. I avoid demanding exactly the same row, because separators have no key and the lookup of an empty key rightly gives the first such row. The upper-case form of the key must lead to the same row.

For iItM, the value -1 marks a field that is not a table. Any other value has to lie within the column rows and equal what НомерНачальныйТаблицы gives for the field's key. This ties the stored start to the lookup, so the two cannot drift apart without a failure.

The size checks of the field arrays must be fatal, because the row loop afterwards indexes the vectors. A fatal assertion in a helper only leaves the helper, so callers that go on to index elements wrap the call in ASSERT_NO_FATAL_FAILURE. Each row's checks run under a SCOPED_TRACE with the row number and key, since a bare mismatch of two integers inside a loop says very little.

The print-only row deserves a comparison of its own. A window for the same section without an owner has "Document/CodeDocument" at row 2, and the grid case has it at row 3. Today only that first field is compared, through two separate literals. I compare the whole remainder: the field count grows by exactly one, row 0 stays, and from row 1 on each key, caption, kind and table start reappears one row further down. I leave out the other values, because the owner may probably influence some of them, and this check is about position.

That comparison needs a window without an owner, which the existing test sets up by giving isOwner a caption that matches nothing and kMain the value 5. I move that setup into a helper and let the existing test use it too, so both mean the same thing by having no owner. The checks in that test stay as they are.

A loop over five section names covers the windows that no owner affects: "Document", "documentd", "Declarant", "Documents" and "Requests_GZK_Realty". It also pins that each window has a single section key and that every row carries it. For "documentd" that key is "Document", so each case has to state the name asked for and the name built separately.

Second editors open over one another, so a nested window must not disturb its owner's tables. DefsM is a member of each window, which makes this true today, but a later change that shares tables between windows could break it quietly. The test copies the arrays of a "Document" owner, opens a nested "Documents" window with a print-only row, and compares the copies with the owner's tables afterwards.

In the "Requests_GZK_Realty" test the changes table starts at column row 2, but the start of the table before it is never checked directly. Its Applied_Document column has number 2 and the next table begins at row 2, so it must start at 0. I check that after the lookup of the changes table, and then look up the changes table again. This shows that the order of lookups does not affect the answer.

@@ -20,6 +20,92 @@
 bool ButtonVisible(subdoc::frmMDMulti& w, const char* key) {
     const platform::ToolbarButton* b = w.Toolbar1.Buttons().Item(QString::fromUtf8(key));
     return b && b->Visible();
+}
+
+// A caption that no window bears: a window given it as its owner's caption finds no owner.
+const QString kNoSuchOwner = QStringLiteral("Окно, которого нет");
+
+// Loads a window for the section with neither an opener nor an owner to be found by caption.
+void ShowWithoutOwner(subdoc::frmMDMulti& w, const QString& section) {
+    w.sRVers = section;
+    w.isOwner = kNoSuchOwner;
+    w.kMain = 5;
+    w.Show(false);
+}
+
+// One array of the definition tables with its name in the window, for the failure messages.
+struct NamedValues {
+    const char* Name;
+    const std::vector<QString>* Values;
+};
+
+// The text arrays with one element per field row; iItM holds numbers and is checked apart.
+std::vector<NamedValues> FieldValues(subdoc::frmMDMulti& w) {
+    return {{"sRM", &w.sRM},       {"sIM", &w.sIM},         {"sCM", &w.sCM},     {"shm", &w.shm},
+            {"sEM", &w.sEM},       {"iHM", &w.iHM},         {"iHrM", &w.iHrM},   {"iHtM", &w.iHtM},
+            {"iCcM", &w.iCcM},     {"redM", &w.redM},       {"sXMLM", &w.sXMLM}, {"sXMLOM", &w.sXMLOM},
+            {"iorM", &w.iorM},     {"kolSimvM", &w.kolSimvM}, {"idCSM", &w.idCSM}, {"VXMLM", &w.VXMLM},
+            {"sFCadNM", &w.sFCadNM}, {"sFiltrM", &w.sFiltrM}, {"sOkrM", &w.sOkrM}};
+}
+
+// The text arrays with one element per column row.
+std::vector<NamedValues> ColumnValues(subdoc::frmMDMulti& w) {
+    return {{"sZtM", &w.sZtM},     {"sRtM", &w.sRtM},           {"sItM", &w.sItM},
+            {"sCtM", &w.sCtM},     {"iWtM", &w.iWtM},           {"iWtStartM", &w.iWtStartM},
+            {"ICmm", &w.ICmm},     {"iNmM", &w.iNmM},           {"kolSimvTM", &w.kolSimvTM},
+            {"idCSTM", &w.idCSTM}, {"sFCadNTM", &w.sFCadNTM},   {"sXMLOTM", &w.sXMLOTM}};
+}
+
+// Checks what holds for the tables of any loaded window, whatever its section: the arrays have one
+// element per row, the section bounds span all field rows, and the lookups lead back to the rows.
+// The size checks of the field arrays are fatal, since the rows are indexed after them.
+void ExpectTablesAgree(subdoc::frmMDMulti& w) {
+    const int rows = w.DefsM.FieldCount();
+    const int columns = w.DefsM.ColumnCount();
+    for (const NamedValues& v : FieldValues(w)) ASSERT_EQ(v.Values->size(), static_cast<std::size_t>(rows)) << v.Name;
+    ASSERT_EQ(w.iItM.size(), static_cast<std::size_t>(rows)) << "iItM";
+    for (const NamedValues& v : ColumnValues(w))
+        EXPECT_EQ(v.Values->size(), static_cast<std::size_t>(columns)) << v.Name;
+
+    // One bound per section and the field count after the last.
+    ASSERT_EQ(w.DefsM.FirstFieldRow.size(), w.DefsM.SectionKeys.size() + 1);
+    EXPECT_EQ(w.DefsM.FirstFieldRow.front(), 0);
+    EXPECT_EQ(w.DefsM.FirstFieldRow.back(), rows);
+
+    for (int row = 0; row < rows; ++row) {
+        const QString key = w.sIM[row];
+        SCOPED_TRACE(QStringLiteral("row %1, key \"%2\"").arg(row).arg(key).toStdString());
+        // The first row with the key is found, which for a repeated or empty key lies before this one.
+        const int found = w.НомерЗакладки(key);
+        ASSERT_GE(found, 0);
+        ASSERT_LE(found, row);
+        EXPECT_EQ(w.sIM[found].compare(key, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(w.НомерЗакладки(key.toUpper()), found);
+        // A table's stored start is the column row its key leads to; other fields hold -1.
+        const int start = w.iItM[row];
+        if (start == -1) continue;
+        EXPECT_GE(start, 0);
+        EXPECT_LT(start, columns);
+        EXPECT_EQ(w.НомерНачальныйТаблицы(key), start);
+    }
+}
+
+// Compares a window that has one print-only row with a window of the same section without an owner:
+// the print separator stays at row 0 and everything after it stands one row further down.
+void ExpectOwnRowsMovedDownByOne(subdoc::frmMDMulti& owned) {
+    subdoc::frmMDMulti plain;
+    ShowWithoutOwner(plain, owned.sRVers);
+    const int rows = plain.DefsM.FieldCount();
+    ASSERT_GT(rows, 1);
+    ASSERT_EQ(owned.DefsM.FieldCount(), rows + 1);
+    EXPECT_EQ(owned.sCM[0], plain.sCM[0]);
+    for (int row = 1; row < rows; ++row) {
+        SCOPED_TRACE(QStringLiteral("row %1 without an owner").arg(row).toStdString());
+        EXPECT_EQ(owned.sIM[row + 1], plain.sIM[row]);
+        EXPECT_EQ(owned.sCM[row + 1], plain.sCM[row]);
+        EXPECT_EQ(owned.sEM[row + 1], plain.sEM[row]);
+        EXPECT_EQ(owned.iItM[row + 1], plain.iItM[row]);
+    }
 }
 
 class SubdocDefinitionsTest : public SubdocTest {};
@@ -49,11 +135,8 @@
     EXPECT_EQ(w.idCSM[declarant], QStringLiteral("Declarant"));
     EXPECT_EQ(w.sFiltrM[declarant], QStringLiteral("558"));
     EXPECT_EQ(w.sOkrM[declarant], QString());
-    // Every value array has one element per row.
-    for (const auto* values :
-         {&w.sRM, &w.sIM, &w.sCM, &w.shm, &w.sEM, &w.iHM, &w.iHrM, &w.iHtM, &w.iCcM, &w.redM, &w.sXMLM, &w.sXMLOM,
-          &w.iorM, &w.kolSimvM, &w.idCSM, &w.VXMLM, &w.sFCadNM, &w.sFiltrM, &w.sOkrM})
-        EXPECT_EQ(values->size(), 23u);
+    // Every value array has one element per row, here 23, and the lookups lead back to the rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAgree(w));
     // Table starts: the grid's first column row, -1 for every other field.
     const int grid = w.НомерЗакладки(QStringLiteral("Document/AppliedFiles"));
     EXPECT_EQ(w.iItM[grid], 0);
@@ -100,6 +183,54 @@
     EXPECT_FALSE(ButtonVisible(w, "keyRed"));
 }
 
+// Each window is built for one section, and all its rows bear that section's key. The aliased name
+// "documentd" is the one whose rows bear another key than the one asked for.
+TEST_F(SubdocDefinitionsTest, TheTablesOfEachSectionAgreeAndBearItsKey) {
+    const struct {
+        QString Asked;
+        QString Built;
+    } cases[] = {
+        {QStringLiteral("Document"), QStringLiteral("Document")},
+        {QStringLiteral("documentd"), QStringLiteral("Document")},
+        {QStringLiteral("Declarant"), QStringLiteral("Declarant")},
+        {QStringLiteral("Documents"), QStringLiteral("Documents")},
+        {QStringLiteral("Requests_GZK_Realty"), QStringLiteral("Requests_GZK_Realty")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Asked.toStdString());
+        subdoc::frmMDMulti& w = Open(c.Asked);
+        ASSERT_TRUE(w.IsLoaded());
+        EXPECT_GT(w.DefsM.FieldCount(), 0);
+        EXPECT_EQ(w.DefsM.SectionKeys, (std::vector<QString>{c.Built}));
+        ASSERT_NO_FATAL_FAILURE(ExpectTablesAgree(w));
+        for (const QString& section : w.sRM) EXPECT_EQ(section, c.Built);
+    }
+}
+
+// Second editors open over one another, each with tables of its own: a nested window that takes a
+// print-only row from its owner changes nothing in the owner's tables.
+TEST_F(SubdocDefinitionsTest, ANestedWindowLeavesTheTablesOfItsOwner) {
+    subdoc::frmMDMulti& owner = Open(QStringLiteral("Document"), QStringLiteral("Документ - окно"));
+    std::vector<std::vector<QString>> fields, columns;
+    for (const NamedValues& v : FieldValues(owner)) fields.push_back(*v.Values);
+    for (const NamedValues& v : ColumnValues(owner)) columns.push_back(*v.Values);
+    const std::vector<int> tableStarts = owner.iItM;
+
+    subdoc::frmMDMulti nested;
+    nested.sRVers = QStringLiteral("Documents");
+    nested.qMain = owner.НомерЗакладки(QStringLiteral("Document/Declarant"));
+    nested.kMain = nested.qMain + 1;
+    nested.Opener = &owner;
+    nested.Show(false);
+    ASSERT_EQ(nested.DefsM.FieldCount(), 4);
+
+    std::size_t n = 0;
+    for (const NamedValues& v : FieldValues(owner)) EXPECT_EQ(*v.Values, fields[n++]) << v.Name;
+    n = 0;
+    for (const NamedValues& v : ColumnValues(owner)) EXPECT_EQ(*v.Values, columns[n++]) << v.Name;
+    EXPECT_EQ(owner.iItM, tableStarts);
+}
+
 // For a section with no rows, ShowNested shows an OK message naming the section and returns false,
 // and the window stays unloaded with no rows.
 TEST_F(SubdocDefinitionsTest, AnUnknownSectionClosesTheWindowWithAMessageAndNothingSaved) {
@@ -124,6 +255,7 @@
     field.Opener = &owner;
     field.Show(false);
     ASSERT_EQ(field.DefsM.FieldCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAgree(field));
     // The layout is: print separator, one print-only row, XML separator, then the section's own
     // row at 3.
     EXPECT_EQ(field.sCM[0], kPrintSeparator);
@@ -150,6 +282,7 @@
     row.rowMain = 1;
     row.Opener = &list;
     row.Show(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAgree(row));
     EXPECT_EQ(row.sCM[0], kPrintSeparator);
     EXPECT_EQ(row.sIM[1], QStringLiteral("NotXML_NotXML_Documents/Document"));
     EXPECT_EQ(row.sCM[1], QStringLiteral("! Реквизиты документа"));
@@ -158,16 +291,18 @@
     EXPECT_EQ(row.ParentEditor(), &list);
     EXPECT_EQ(row.ParentGrid(), list.Элемент(row.kMain, 0));
     EXPECT_NE(row.ParentGrid(), nullptr);
+
+    // In both cases the print-only row does no more than move the section's own rows.
+    ExpectOwnRowsMovedDownByOne(field);
+    ExpectOwnRowsMovedDownByOne(row);
 }
 
 // Neither Opener nor a caption that matches any window gives an owner, so no print-only row is
 // built: the separators sit at 0 and 1 and the first field at 2.
 TEST_F(SubdocDefinitionsTest, WithoutAnOwnerTheSeparatorsStandTogether) {
     subdoc::frmMDMulti w;
-    w.sRVers = QStringLiteral("Document");
-    w.isOwner = QStringLiteral("Окно, которого нет");
-    w.kMain = 5;
-    w.Show(false);
+    ShowWithoutOwner(w, QStringLiteral("Document"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAgree(w));
     EXPECT_EQ(w.sCM[0], kPrintSeparator);
     EXPECT_EQ(w.sCM[1], kXmlSeparator);
     EXPECT_EQ(w.sIM[2], QStringLiteral("Document/CodeDocument"));
@@ -185,6 +320,7 @@
     w.isOwner = QStringLiteral("Документ - окно");
     w.kMain = owner.НомерЗакладки(QStringLiteral("NotXML_Document/Location"));
     w.Show(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAgree(w));
     EXPECT_EQ(w.sIM[1], QStringLiteral("NotXML_NotXML_Document/Location"));
 }
 
@@ -201,6 +337,7 @@
     w.kMain = r;
     w.Opener = &main;
     w.Show(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAgree(w));
     EXPECT_EQ(w.sIM[1], QStringLiteral("NotXML_МПШиринаГраф"));
     EXPECT_EQ(w.sCM[1], editor::Defs().sC[r]);
 }
@@ -252,6 +389,9 @@
     const QString changes = QStringLiteral("Requests_GZK_Realty/Current_Changes");
     // The changes table starts at row 2, and Text_New is its fourth column.
     EXPECT_EQ(w.НомерНачальныйТаблицы(changes), 2);
+    // The table before it starts at row 0, and the order of the lookups does not matter.
+    EXPECT_EQ(w.НомерНачальныйТаблицы(QStringLiteral("Requests_GZK_Realty/ReqДокументы")), 0);
+    EXPECT_EQ(w.НомерНачальныйТаблицы(changes), 2);
     EXPECT_EQ(w.НомерГрафы(changes, changes + QStringLiteral("/Cur_Change/Text_New")), 4);
     // The first column of the next table is outside the table of documents.
     EXPECT_EQ(w.НомерГрафы(QStringLiteral("Requests_GZK_Realty/ReqДокументы"),
